The label emulator tests leave parts of the documented interface unchecked. RFID writes are not tried with the letters 'A' and 'U', with type 4, or with a lower-case letter. The image headers are not refused in a test for y or width above 65535, and no test sends all four values at 65535. Nothing checks a header followed by its raster bytes and then handed over to a queue, which is how a caller builds a real label. Please cover these cases, so that a wrong type mapping, a wrapped field or a lost zero byte shows up here.

The RFID write command accepts its data type as a number or as a letter: 1/'A', 2/'H', 3/'U' and 4/'E', and any other type appends nothing. The table has ascii as type 1 and the epc letter as 69, and its comment describes type 2, the letter 'H' and type 3. So 'A', 'U' and the number 4 are never passed. If one of those three fell through to the refusal, no row would fail.

I add one row for each missing spelling and choose arguments that tell the two length rules apart. For 'U' I pass the count 99 with the data "00112". Five characters halved and rounded down give 2, so the expected text is >RFW,U,0,2,'00112' with CR LF at the end. If the count were used by mistake, the text would hold 99. For type 4 I pass the count 6 with eight characters, because halving would give 4 and the row would then fail. The 'A' row starts at 3 with the count 2, so swapped start and count fields would also show.

Type 5 is the refusal just after the last number. The letters need one as well, so I pass 'h', which is not among the documented types and must therefore append nothing. This matters because a caller who writes the letter in lower case gets no command at all, and the only sign is the returned 0. The comment above the table names only types 1 and 69 as keeping the length passed in, so it has to cover both spellings of A and E and explain the 'h' row.

In the image rows, the refusals cover a height of 65536 and an x of 70000. The four values are separate two-byte fields, so a range check that forgot y or width would pass today. With y 65536 a wrapped header would carry 00 00 and print at the top of the label, and with width 65536 it would announce rows of no bytes. The new rows expect an empty buffer and 0 in both cases. I spread them over the raw and the run-length builder, as the existing rows do.

The limit also needs its accepted side. Height 65535 already appears in the run-length row with y below 0, but x, y and width do not reach it. One raw row with all four values at 65535 expects LD followed by eight FF bytes. A check written as "65535 or more" on any field would refuse that header and fail the row.

The larger gap is what happens after a header. An image header is useless without its raster, and the base class offers AddBytes for exactly that part and MoveBytesTo for handing the sequence to a queue. The sequence just above joins text commands only, so no zero byte ever sits in the middle of it. I therefore add a separate test: a width command, a raw header for two rows of two bytes, and the raster FF 00 81 18. The expected counts are 6, 10 and 4. A refused header after the raster must then return 0 and leave those 20 bytes as they are.

The same test moves the bytes to a queue and expects 20 as the count, the same bytes in the queue and an empty builder. Then it builds a second, short label on the same emulator and moves that too. The queue must now hold the first label followed by SW1 and CR LF. This pins down that a move appends to the queue and that the first label is not sent twice, which one move into an empty queue could not show.

I keep this out of the table of text commands, because those rows each start with a fresh emulator and check one call, while this case depends on the order of several calls. The queue contents are compared by length and not as a C string, since the header and the raster both contain zero bytes. The test names CKQTQueue directly, so I include its header instead of relying on the builder's header to bring it in.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 
+#include "foundation/CKQTQueue.h"
 #include "foundation/Trace.h"
 #include "tests/support/TempProgramFolder.h"
 
@@ -29,8 +30,9 @@
     };
     // Worked rows: type 2 and the letter 'H' both write H with a length of half the hex text,
     // rounded down (8 characters give 4, 7 give 3). Type 3 writes U the same way ("0011" gives 2).
-    // Types 1 and 69 keep the length passed in. Length types 0 and 7 both write G, 1 writes C and
-    // 2 writes B.
+    // The letter 'U' does the same as type 3. A and E keep the length passed in, whether they are
+    // asked for by number (1, 4) or by letter (69 is 'E'). Only upper-case letters are types, so 'h'
+    // is refused like 5. Length types 0 and 7 both write G, 1 writes C and 2 writes B.
     const Case cases[] = {
         {"margin", [](CLabelEmul& e) { return e.AddSM_SetMargin(10, -3); }, "SM10,-3\r\n"},
         {"length", [](CLabelEmul& e) { return e.AddSL_SetLength(400, 'B'); }, "SL400,24,B,0\r\n"},
@@ -59,7 +61,14 @@
         {"write ascii", [](CLabelEmul& e) { return e.AddRFW_WriteRFID(1, 0, 5, "AB"); }, ">RFW,A,0,5,'AB'\r\n"},
         {"write epc letter", [](CLabelEmul& e) { return e.AddRFW_WriteRFID(69, 0, 99, "12"); },
          ">RFW,E,0,99,'12'\r\n"},
+        {"write ascii letter", [](CLabelEmul& e) { return e.AddRFW_WriteRFID('A', 3, 2, "AB"); },
+         ">RFW,A,3,2,'AB'\r\n"},
+        {"write user letter odd", [](CLabelEmul& e) { return e.AddRFW_WriteRFID('U', 0, 99, "00112"); },
+         ">RFW,U,0,2,'00112'\r\n"},
+        {"write epc number", [](CLabelEmul& e) { return e.AddRFW_WriteRFID(4, 1, 6, "3034ABCD"); },
+         ">RFW,E,1,6,'3034ABCD'\r\n"},
         {"write type 5", [](CLabelEmul& e) { return e.AddRFW_WriteRFID(5, 0, 1, "12"); }, ""},
+        {"write small letter", [](CLabelEmul& e) { return e.AddRFW_WriteRFID('h', 0, 1, "12"); }, ""},
         {"password", [](CLabelEmul& e) { return e.AddRFZ_SetRFIDPassword("1", "2", "3", "4"); },
          ">RFZ,'1,2,3,4'\r\n"},
         {"lock", [](CLabelEmul& e) { return e.AddRFLK_LockRFID(); }, ">RFLK\r\n"},
@@ -80,6 +89,33 @@
     e.AddCUT_SetAutoCutter(-1);
     e.AddRFLK_LockRFID();
     EXPECT_EQ(Bytes(e), "SW1\r\n>RFLK\r\n");
+}
+
+// A whole label as a caller builds it: a text command, an image header, the raster bytes behind it,
+// then the move to a queue. The refused header after the raster must leave the label as it is.
+TEST(CLabelEmul, ImageLabelMovesToQueue) {
+    CLabelEmul e;
+    const BYTE raster[] = {0xFF, 0x00, 0x81, 0x18};
+    EXPECT_EQ(e.AddSW_SetWidth(16), 6);
+    EXPECT_EQ(e.AddLD_PrintImage(0, 0, 2, 2), 10);
+    EXPECT_EQ(e.AddBytes(raster, int(sizeof(raster))), 4);
+    EXPECT_EQ(e.AddLD_PrintImage(0, 65536, 2, 2), 0);
+    const std::string want = "SW16\r\n" + std::string("LD\x00\x00\x00\x00\x02\x00\x02\x00", 10) +
+                             std::string("\xFF\x00\x81\x18", 4);
+    EXPECT_EQ(Bytes(e), want);
+
+    CKQTQueue queue;
+    const auto queued = [&queue] {
+        return std::string(reinterpret_cast<const char*>(queue.GetData()), queue.GetLength());
+    };
+    EXPECT_EQ(e.MoveBytesTo(queue), int(want.size()));
+    EXPECT_EQ(queued(), want);
+    EXPECT_EQ(e.GetLength(), 0);
+
+    // The emptied emulator starts the next label, which lands behind the first one.
+    e.AddSW_SetWidth(1);
+    EXPECT_EQ(e.MoveBytesTo(queue), 5);
+    EXPECT_EQ(queued(), want + "SW1\r\n");
 }
 
 // The trace is opened inside a temporary program folder so the clamp messages can be read back
@@ -103,6 +139,10 @@
         {"rle, y below 0", true, 300, -1, 72, 65535, std::string("LCR\x00\x2C\x01\x00\x00\x48\x00\xFF\xFF", 12)},
         {"raw, height above 65535", false, 0, 0, 1, 65536, ""},
         {"rle, x above 65535", true, 70000, 0, 1, 1, ""},
+        {"raw, y above 65535", false, 0, 65536, 1, 1, ""},
+        {"rle, width above 65535", true, 0, 0, 65536, 1, ""},
+        {"raw, all at 65535", false, 65535, 65535, 65535, 65535,
+         std::string("LD\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10)},
     };
     for (const Case& c : cases) {
         CLabelEmul e;
